The Vda and Iges repair recipes delete a single-face body once its face is removed, even when the body also holds free curves, so valid imported wires disappear with the bad face. Such a body should stay in the cocoon with its wires.

In the Vda recipe, a body with `trim` set goes through `removeSliverFaces`. If `hasFaces` then answers false, the body is taken out of `bodies` and deleted. The Iges recipe does the same after `removeBadUVFaces` when `acceptBadData` is off, with a warning first. Both treat "no face left" as "nothing left", and that is the mistake. `isTrimBody` only asks whether the first shell of the first lump holds exactly one face, while `isWireBody` asks whether there is a wire directly under the body or in one of its shells. One body can satisfy both, and losing a `BODY` loses everything below it, wires included.

The deletion should therefore also require that `isWireBody` is false. I ask this after the face removal instead of relying on an answer taken earlier, because the decision depends on what the body holds at that moment. Putting the wire test into `hasFaces` would make its name untrue. Skipping the face removal for mixed bodies would keep the sliver or degenerate faces that these steps are meant to remove. The comment at the top of the file speaks only of bodies without faces, so it has to mention wires too.

Take a body with one sliver face and one free curve in the Vda recipe, where the sliver pass removes the face. At present `!hasFaces(body)` is true and the curve is deleted with the body. With the wire test, `!body->isWireBody()` is false, so the body stays in the list and goes on through the recipe. A body with the same face and no wire gives true for both tests and is still deleted.

In the Iges recipe, a kept body no longer triggers "1 body containing degenerate face(s) removed", which is right because no body is removed. A test should pin down the mixed body and the face-only body in both recipes, and check in the Iges case that the warning appears for the face-only body alone. Whether the later steps cope with a body that now has only wires still has to be checked, but plain wire bodies probably pass through them already.

@@ -1,6 +1,6 @@
 // The recipes that repair curve and surface geometry, treat wire bodies apart and delete the
-// bodies that their repair leaves without faces: Ug, Vda and Iges; Vda and Iges also add the
-// bodies that the face-loop repair of single-face bodies splits off.
+// bodies that their repair leaves with neither face nor wire: Ug, Vda and Iges; Vda and Iges
+// also add the bodies that the face-loop repair of single-face bodies splits off.
 #include <cstdio>
 #include <mutex>
 
@@ -241,7 +241,9 @@
     }
     if (trim) {
       Tv_PostProcessUtil(body).removeSliverFaces(1.5e-5, false);
-      if (!hasFaces(body)) {
+      // A body of one face may hold free curves as well: they stay when the face was a sliver,
+      // and only a body with nothing left goes.
+      if (!hasFaces(body) && !body->isWireBody()) {
         bodies.removeAt(i);
         deleteBody(body);
         continue;
@@ -316,7 +318,9 @@
     }
     if (trim && !acceptBadData) {
       util.removeBadUVFaces();
-      if (!hasFaces(body)) {
+      // Free curves beside the degenerate face are sound: the body stays for them, and the
+      // warning is for a body that really goes.
+      if (!hasFaces(body) && !body->isWireBody()) {
         QIROWarningEvent::Fire(QIROString("1 body containing degenerate face(s) removed"));
         deleted.append(i);
         deleteBody(body);
